The drop tests check that a dropped item arrives, but they never check that it has left its old place, so a drop that copied instead of moving would pass. They also say little about the drag marks once a drop is done: a folder or the top level could stay highlighted unnoticed. We want the tests to pin down that accepted moves empty the old place, that a folder dropped on another folder's row takes its contents along, and that drops on folder rows, script rows, the header and the empty space leave no mark behind.

The drop tests look mostly at the destination. After `Notes.txt` is dropped on `Ideas`, the first test asks whether `Ideas/Notes.txt` exists and whether `Extra.txt` is still there. The drops of `Ideas/Draft.txt` and `Talks/Keynote` to the top level are checked in the same way: `Draft.txt` and `Keynote` must exist. None of these checks asks about the place the item came from.

That matters because the whole point of the gesture is a move. Take the first test with the text `Notes.txt\nExtra.txt`. If the store copied the file, the tree would hold both `Notes.txt` and `Ideas/Notes.txt`, and the present checks would all pass. With `QVERIFY(!f.exists("Notes.txt"))` beside them, the same tree fails. `exists` looks the full id up in the store's items, so `Ideas/Notes.txt` cannot be mistaken for the top-level `Notes.txt`.

The second gap concerns the marks. `SidebarState` holds two of them, `dropTarget()` for a folder and `rootTargeted()` for the top level, and its header states that every drop on the sidebar ends both. The first test compares only `dropTarget()` with `std::nullopt` after its drop. The refused drops check the items and the expanded folders, but neither mark. The marks test ends its header drag with `SidebarFixture::leave`, not with a drop.

A drop and a leave are separate ways for a drag to end. `SidebarFixture::drop` sends an enter, a move and a drop event, and no leave event, so the drop handler itself has to clear the marks. Suppose a script row's drop handler forgot this: `rootTargeted()` would be true after `Talks/Keynote` lands at the top level, yet the present check for `Keynote` would still pass. A check of both marks after the drop turns that into a failure.

I want the two marks asked about together, since a drag can move from a folder to the top level and either mark could be left over. A small static helper, `unmarked`, returns true only when `dropTarget()` is empty and `rootTargeted()` is false. Repeating both conditions after each drop would also work, but it makes it easy to forget one of them, which is just what the first test does today. I keep that test's `QCOMPARE` on `dropTarget()`, because it prints a better message for the folder mark, and add the check of `rootTargeted()` next to it. The helper belongs in this file and not in the fixture, because the question is about drops and these tests are the ones that ask it.

The refused drops deserve the check as well. Dropping `Talks` on `Talks`, or `No such item` on `Ideas`, is accepted as an event while the items stay equal to `before`. A handler that returned early on a refused move could easily skip the clearing. The check therefore goes inside the loop, so that it covers all three cases. I don't add it to the drags without text, because the documented rule speaks of drops, and how the marks behave when a drag is not taken would still have to be checked.

An accepted drop of a folder on another folder's row also needs a case of its own. `Talks/Keynote` contains `Opening.txt`, so dropping it on `Ideas` should give `Ideas/Keynote/Opening.txt`, remove `Talks/Keynote` and leave its neighbour `Talks/Intro.txt` alone. The top-level drop of the same folder gets the matching check for `Keynote/Opening.txt`. This way a move that brought only an empty folder would be noticed in both directions.

For the marks I add a test that first proves a mark is there and then drops. Without the first half, a mark that was never set would look like one that was cleared. The drag hovers over `Talks`, then goes straight to `Ideas` and drops there, so a mark left on the crossed folder would also show. Next it hovers over the `Extra.txt` row, where the mark is the top level's, and drops `Ideas/Draft.txt`.

The header comes last, because it has a visible effect beyond the state. The test waits until `highlight()` is 1, drops `Talks/Intro.txt` there, and requires the marks to be gone at once and `highlight()` to return to 0. The highlight is animated, so I use `waitUntil` for it, as the existing check after a leave does. The state itself should need no waiting, because the fixture sends its events directly and each is handled before `sendEvent` returns.

One case needs a different expectation. Dropping `Notes.txt` on its own top-level row leaves it where it is, so there is no old place to find empty, and only the check of the marks is added. Apart from the drop of a folder on another folder's row, the new checks rest on moves the tests already perform or on the documented rule about marks, so I expect no change to the program, and no existing check is weakened.

@@ -18,6 +18,11 @@
         }
     }
 
+    // Whether neither drag mark is left: no folder and not the top level.
+    static bool unmarked(const SidebarFixture& f) {
+        return !f.state().dropTarget() && !f.state().rootTargeted();
+    }
+
 private slots:
     void aDropOnAFolderRowOpensItAndMovesTheFirstLine() {
         SidebarFixture f;
@@ -27,8 +32,22 @@
         QVERIFY(SidebarFixture::drop(&f.outline(), f.nameOf("Ideas"), QStringLiteral("Notes.txt\nExtra.txt")));
         QVERIFY(f.state().expanded().contains("Ideas"));
         QVERIFY(f.exists("Ideas/Notes.txt"));
+        QVERIFY(!f.exists("Notes.txt"));  // moved, not copied
         QVERIFY(f.exists("Extra.txt"));  // the second line is ignored
         QCOMPARE(f.state().dropTarget(), std::nullopt);
+        QVERIFY(!f.state().rootTargeted());
+    }
+
+    void aFolderDroppedOnAFolderRowMovesWithItsContents() {
+        SidebarFixture f;
+        addLibrary(f);
+        f.open("Extra.txt");
+        QVERIFY(SidebarFixture::drop(&f.outline(), f.nameOf("Ideas"), QStringLiteral("Talks/Keynote")));
+        QVERIFY(f.exists("Ideas/Keynote/Opening.txt"));
+        QVERIFY(!f.exists("Talks/Keynote"));
+        QVERIFY(f.exists("Talks/Intro.txt"));  // its neighbour stays
+        QVERIFY(f.state().expanded().contains("Ideas"));
+        QVERIFY(unmarked(f));
     }
 
     void refusedFolderDropsStillOpenTheTarget() {
@@ -45,6 +64,7 @@
             QVERIFY(SidebarFixture::drop(&f.outline(), f.nameOf(c.target), c.dropped));
             QCOMPARE(f.store->items(), before);
             QVERIFY(f.state().expanded().contains(c.target));
+            QVERIFY(unmarked(f));
         }
         // A drag without text is not taken and changes nothing.
         f.toggle("Ideas");
@@ -73,14 +93,20 @@
         QCOMPARE(content->childAt(below), nullptr);
         QVERIFY(SidebarFixture::drop(content, below, QStringLiteral("Ideas/Draft.txt")));
         QVERIFY(f.exists("Draft.txt"));
+        QVERIFY(!f.exists("Ideas/Draft.txt"));
+        QVERIFY(unmarked(f));
         QCOMPARE(f.store->failure(), std::nullopt);
 
         // Onto a script row: also the top level. An item already there stays where it is.
         f.state().expand({"Talks"});
         QVERIFY(SidebarFixture::drop(&f.outline(), f.nameOf("Notes.txt"), QStringLiteral("Talks/Keynote")));
         QVERIFY(f.exists("Keynote"));
+        QVERIFY(f.exists("Keynote/Opening.txt"));
+        QVERIFY(!f.exists("Talks/Keynote"));
+        QVERIFY(unmarked(f));
         QVERIFY(SidebarFixture::drop(&f.outline(), f.nameOf("Notes.txt"), QStringLiteral("Notes.txt")));
         QVERIFY(f.exists("Notes.txt"));
+        QVERIFY(unmarked(f));
         QVERIFY(!SidebarFixture::drop(f.sidebar->header(), f.sidebar->header()->rect().center(), std::nullopt));
     }
 
@@ -127,6 +153,36 @@
         SidebarFixture::leave(f.sidebar->header());
         QVERIFY(waitUntil([&] { return f.sidebar->header()->highlight() == 0; }));
     }
+
+    void aDropEndsTheMarksOfItsDrag() {
+        SidebarFixture f;
+        addLibrary(f);
+        f.open("Extra.txt");
+        auto& outline = f.outline();
+        // Onto a folder row, straight from another one.
+        SidebarFixture::hover(&outline, f.nameOf("Talks"), "Notes.txt");
+        QCOMPARE(f.state().dropTarget(), std::optional<std::string>("Talks"));
+        QVERIFY(SidebarFixture::drop(&outline, f.nameOf("Ideas"), QStringLiteral("Notes.txt")));
+        QVERIFY(unmarked(f));
+        QVERIFY(f.exists("Ideas/Notes.txt"));
+
+        // Onto a script row, where the mark is the top level's.
+        SidebarFixture::hover(&outline, f.nameOf("Extra.txt"), "Ideas/Draft.txt");
+        QVERIFY(f.state().rootTargeted());
+        QVERIFY(SidebarFixture::drop(&outline, f.nameOf("Extra.txt"), QStringLiteral("Ideas/Draft.txt")));
+        QVERIFY(unmarked(f));
+        QVERIFY(f.exists("Draft.txt"));
+
+        // Onto the header, whose highlight goes with the mark.
+        auto* header = f.sidebar->header();
+        SidebarFixture::hover(header, header->rect().center(), "Talks/Intro.txt");
+        QVERIFY(waitUntil([&] { return header->highlight() == 1; }));
+        QVERIFY(SidebarFixture::drop(header, header->rect().center(), QStringLiteral("Talks/Intro.txt")));
+        QVERIFY(unmarked(f));
+        QVERIFY(f.exists("Intro.txt"));
+        QVERIFY(!f.exists("Talks/Intro.txt"));
+        QVERIFY(waitUntil([&] { return header->highlight() == 0; }));
+    }
 };
 
 QUILLARO_WIDGET_TEST_MAIN(DropTests)
